The rule that turns a device reply into done, refused or failed is written out separately in the background teach-in, in its gateway-list variant and in the clearing of the CMC data. The list variant also tracks its progress in flags that repeat what its result and the walk already say. A change to the rule therefore has to be made several times and can easily diverge. Please rewrite this part so that the exact-reply rule and the way messages are shown are each stated once. Telegrams, messages, their order and the returned results must stay as they are.

Apart from the two background resets, the wizards here share one pattern: show a message while the command runs, send the command, wait, then decide from LastReply what to tell the user. The decision is the delicate part, because an echo of the command means success, one particular error reply means refusal, and everything else means failure. At present that rule has no single home. The teach-in compares LastReply with kCmdBackgroundTeachIn in both of its Run members and leaves the refusal check to RefusalMessage, while CFuncClearCMC::Run writes the same three-way choice as a nested conditional with its own constants.

The message calls have the same problem on a smaller scale. A running message is always ShowMessage with kMaskCancel and false, and an outcome message is always ShowMessage with kMaskOk and true. The first combination stands in four places and the second in seven. These arguments matter: a reply wait ends on its own after the long time-out unless the message area offers Cancel, so a wrong mask in one copy would silently change how long a wizard waits.

The largest piece of the rewrite is the gateway-list teach-in. It keeps result, any, answered and all, and a reader has to combine the four to learn when the done message appears. Two of them add nothing. When answered turns false, the lambda also returns false, and then ForEachGateway does not return true. So the test of answered next to all can never change the decision.

The flag any is redundant for a similar reason. If all is true and at least one member was visited, every visited member returned true, and the only path that returns true also sets result to kResultUpload. If the list names no member, result is still 0. The condition that all is true and result equals kResultUpload therefore holds in exactly the cases where all, any and answered are true together. It also makes the later assignment of kResultUpload unnecessary.

I want to describe each exactly judged command as data: the echo that confirms it, the reply that refuses it, and the three message numbers. One small function turns a reply into an Outcome, and another picks the message number for that Outcome. The teach-in and the CMC clearing then differ only in their JudgedCommand constants, and the order of the comparisons is fixed in one place.

The obvious alternative is a shared method on the teach-in class or on CFuncBase. That needs a new declaration in a header, and CFuncBase serves wizards that have nothing to do with this rule. ShowMessage is public on CFuncBase, so free functions in the unnamed namespace that take the wizard by reference are enough. They keep the whole rewrite local to this source file.

I deliberately do not fold the wait into the shared judgement. The teach-in ends silently when TeachIn returns false, whereas CFuncClearCMC::Run ignores the return value of its wait and judges LastReply regardless. A common function that waits and judges would have to pick one of these behaviours or take a switch for it. If JudgeReply receives only the command and the reply, each wizard keeps its own treatment of a cancelled wait.

CFuncLoadDefaultsInDevice::Run stays outside the exact rule too. Its command may come from the connected device, and its confirmation asks whether the reply contains the command and does not contain kReplyErr. An exact comparison there would reject replies that count as confirmation today. It also has only two outcomes, with no separate message for a refusal. It shares the two message helpers and nothing more.

Take a list of three members of which the first confirms and the second answers with kReplyBackgroundTeachInErr. Today the first sets result to kResultUpload. The second falls through to RefusalMessage, shows kInfBackgroundRefused, resets result to 0 and stops the walk. With the new code JudgeReply gives Done for the first and Refused for the second, MessageOf gives kInfBackgroundRefused, and result again ends at 0. The third member is not taught in either case, and no done message follows.

Now let the user cancel during the second member instead. Today answered becomes false, no message appears, and result keeps the kResultUpload that the first member left. That differs from the refusal case, and it is easy to lose in a rewrite. In the new lambda the cancelled wait returns false before result is touched, so the run still returns kResultUpload without a message. Whether this difference is desirable is a separate question, and I leave the result alone.

A member that does not open needs care as well. TeachIn must not run for it, because nothing may be sent to a gateway that is not open, and LastReply must not be judged, because it may still hold the echo of the member before. The new code tests opened before it calls TeachIn and uses Outcome::Failed directly for an unopened member. The user sees kInfBackgroundFailed, result is 0 and the walk ends, exactly as now.

I keep the refusal or failure message inside the lambda and do not postpone it until the walk is over. Collecting the outcome and showing it afterwards would read slightly more simply, but ForEachGateway closes the gateway at the end of the walk. The closing would then come before the user's answer instead of after it, and that is a change of order on the link that nobody needs from a rewrite.

RefusalMessage remains, with its present results. The class declares it as protected, so a derived wizard may rely on it, and removing it would also mean changing the header. It now asks JudgeReply whether the reply is a refusal. For an echo of the command it still returns kInfBackgroundFailed, as it does today, because it only distinguishes Refused from the rest. The two Run members no longer need it, and a short comment says so. The comment at the top of the file has to mention JudgeReply, since that function also depends on LastReply being fresh.

Tests should pin the behaviour at its boundaries. For both exactly judged commands, that means the echo, the specific error reply, and a longer text that merely contains the echo, which must count as failed. For the list run I would check an empty list, which shows no outcome message and returns 0, and a fully confirmed list, which shows one done message. I would also check an unreachable member after a confirmed one, and a cancel after a confirmed one. Each check should cover both the message and the returned bits, because the two do not always move together.

@@ -4,8 +4,9 @@
  * sends the command, and judges LastReply after a wait for a reply that contains the command or
  * kReplyErr. It shows an info message for the outcome and returns kResultUpload or 0 to the
  * caller. The Spec_1 variants repeat the same exchange for each member that ForEachGateway reaches
- * from Parameter(), and a member stops the walk when the lambda returns false. RefusalMessage
- * reads LastReply, so it has to run right after the wait whose outcome it explains.
+ * from Parameter(), and a member stops the walk when the lambda returns false. JudgeReply and
+ * RefusalMessage rate LastReply, so they have to run right after the wait whose outcome they
+ * explain. Each command that is judged by an exact reply is described by a JudgedCommand.
  */
 #include "tools/BackgroundWizards.h"
 
@@ -21,6 +22,49 @@
 // Message texts are looked up by number in the error handler's info table.
 GwString backgroundInfo(unsigned number) { return ErrorHandler::GetInfStr(number); }
 
+// Shown while a command runs: the script goes on at once, and Cancel ends the reply wait.
+void ShowRunning(CFuncBase& wizard, unsigned number)
+{
+    wizard.ShowMessage(backgroundInfo(number), kMaskCancel, false);
+}
+
+// Shown when a command has ended: the script goes on after the user's answer.
+void ShowOutcome(CFuncBase& wizard, unsigned number)
+{
+    wizard.ShowMessage(backgroundInfo(number), kMaskOk, true);
+}
+
+enum class Outcome { Done, Refused, Failed };
+
+// A command whose reply is compared exactly: its echo confirms it, one error reply refuses it.
+struct JudgedCommand {
+    const char* echo;
+    const char* refusal;
+    unsigned doneMessage;
+    unsigned refusedMessage;
+    unsigned failedMessage;
+};
+
+constexpr JudgedCommand kTeachInCommand{kCmdBackgroundTeachIn, kReplyBackgroundTeachInErr, kInfBackgroundDone,
+                                        kInfBackgroundRefused, kInfBackgroundFailed};
+constexpr JudgedCommand kClearCommand{kCmdClearCMC, kReplyClearCMCErr, kInfClearDone, kInfClearRefused,
+                                      kInfClearFailed};
+
+// Any reply that is neither of the two, a partial or unrelated one included, is a failure.
+Outcome JudgeReply(const JudgedCommand& command, const GwString& reply)
+{
+    if (reply == command.echo)
+        return Outcome::Done;
+    return reply == command.refusal ? Outcome::Refused : Outcome::Failed;
+}
+
+unsigned MessageOf(const JudgedCommand& command, Outcome outcome)
+{
+    if (outcome == Outcome::Done)
+        return command.doneMessage;
+    return outcome == Outcome::Refused ? command.refusedMessage : command.failedMessage;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,63 +84,47 @@
 {
     // Only an exact teach-in error reply counts as a refusal; any other reply, including a partial
     // or unrelated one, reads as a failure.
-    return LastReply() == kReplyBackgroundTeachInErr ? kInfBackgroundRefused : kInfBackgroundFailed;
+    // For derived wizards: the Run members here take their message from the outcome itself.
+    return JudgeReply(kTeachInCommand, LastReply()) == Outcome::Refused ? kInfBackgroundRefused : kInfBackgroundFailed;
 }
 
 unsigned CFuncBackgroundTeachIn::Run()
 {
     // A teach-in may take longer than an unattended wait lasts: the user may always cancel.
-    ShowMessage(backgroundInfo(kInfBackgroundRunning), kMaskCancel, false);
+    ShowRunning(*this, kInfBackgroundRunning);
     // When a button ended the wait, nothing more is shown and the result is 0.
     if (!TeachIn())
         return 0;
     // Success needs the last reply to equal the command exactly, not merely contain it.
-    if (LastReply() == kCmdBackgroundTeachIn) {
-        ShowMessage(backgroundInfo(kInfBackgroundDone), kMaskOk, true);
-        return kResultUpload;
-    }
-    ShowMessage(backgroundInfo(RefusalMessage()), kMaskOk, true);
-    return 0;
+    const Outcome outcome = JudgeReply(kTeachInCommand, LastReply());
+    ShowOutcome(*this, MessageOf(kTeachInCommand, outcome));
+    return outcome == Outcome::Done ? kResultUpload : 0;
 }
 
 unsigned CFuncBackgroundTeachInSpec_1::Run()
 {
-    ShowMessage(backgroundInfo(kInfBackgroundRunning), kMaskCancel, false);
+    ShowRunning(*this, kInfBackgroundRunning);
     unsigned result = 0;
-    bool any = false;
-    bool answered = true;
-    // any records that at least one member was visited, and answered turns false when a button
-    // ended a wait; both go into the final decision together with all.
     const bool all = ForEachGateway(Parameter(), [&](const GwString&, bool opened) {
-        any = true;
+        // A cancelled wait shows no message and keeps the result of the members before it.
+        if (opened && !TeachIn())
+            return false;
         // A member that cannot be reached has not learnt its background.
-        if (!opened) {
-            ShowMessage(backgroundInfo(kInfBackgroundFailed), kMaskOk, true);
-            result = 0;
-            // An unreachable member gets the failure message and stops the walk with result 0.
-            return false;
-        }
-        if (!TeachIn()) {
-            answered = false;
-            // A cancelled wait shows no message, and answered stays false, so the done message
-            // below cannot appear.
-            return false;
-        }
-        if (LastReply() == kCmdBackgroundTeachIn) {
+        const Outcome outcome = opened ? JudgeReply(kTeachInCommand, LastReply()) : Outcome::Failed;
+        if (outcome == Outcome::Done) {
             result = kResultUpload;
             return true;
         }
-        ShowMessage(backgroundInfo(RefusalMessage()), kMaskOk, true);
+        // The first member that refuses or fails gets its message and stops the walk with result 0.
+        ShowOutcome(*this, MessageOf(kTeachInCommand, outcome));
         result = 0;
         return false;
     });
     // The done message appears once, after the walk. For example, three members that each confirm
-    // give all, any and answered true, so one message and kResultUpload. An empty list leaves any
-    // false and returns 0 silently.
-    if (all && any && answered) {
-        ShowMessage(backgroundInfo(kInfBackgroundDone), kMaskOk, true);
-        result = kResultUpload;
-    }
+    // leave all true and result at kResultUpload, so one message is shown. An empty list leaves
+    // result at 0 and returns it silently.
+    if (all && result == kResultUpload)
+        ShowOutcome(*this, kTeachInCommand.doneMessage);
     return result;
 }
 
@@ -144,17 +172,15 @@
 
 unsigned CFuncClearCMC::Run()
 {
-    ShowMessage(backgroundInfo(kInfDeviceBusy), kMaskCancel, false);
+    ShowRunning(*this, kInfDeviceBusy);
     SendAndSleep(kModeParametrization, kModeSwitchPauseMs);
     Send(kCmdClearCMC);
     // The wait looks for kReplyClearCMC, but the outcome below compares LastReply exactly: equal
     // to the command means done, equal to kReplyClearCMCErr means refused, and anything else means
     // failed.
     WaitForReplyContaining(kReplyClearCMC, kReplyErr);
-    const unsigned outcome = LastReply() == kCmdClearCMC       ? kInfClearDone
-                             : LastReply() == kReplyClearCMCErr ? kInfClearRefused
-                                                                : kInfClearFailed;
-    ShowMessage(backgroundInfo(outcome), kMaskOk, true);
+    const Outcome outcome = JudgeReply(kClearCommand, LastReply());
+    ShowOutcome(*this, MessageOf(kClearCommand, outcome));
     SendAndSleep(kModeOperation, kModeSwitchPauseMs);
     // The device always returns to operation mode, and the result is 0 whatever the outcome.
     return 0;
@@ -165,13 +191,13 @@
     // A connected device supplies its own factory-default command; without one, the fixed command
     // is used.
     const GwString command = Device() ? Device()->GetFactoryDefaultCmd() : GwString(kCmdFactoryDefaults);
-    ShowMessage(backgroundInfo(kInfDeviceBusy), kMaskCancel, false);
+    ShowRunning(*this, kInfDeviceBusy);
     SendAndSleep(kModeParametrization, kModeSwitchPauseMs);
     Send(command);
     // Only a reply that carries the command confirms the defaults; silence is no success.
     const bool confirmed = WaitForReplyContaining(command, kReplyErr) && !LastReply().contains(kReplyErr) &&
                            LastReply().contains(command);
-    ShowMessage(backgroundInfo(confirmed ? kInfDefaultsDone : kInfDefaultsFailed), kMaskOk, true);
+    ShowOutcome(*this, confirmed ? kInfDefaultsDone : kInfDefaultsFailed);
     SendAndSleep(kModeOperation, kModeSwitchPauseMs);
     // kResultUpload is returned even when the defaults were not confirmed.
     return kResultUpload;
